The flag-fall benchmark states the rules behind its figures more than once. Whether a game's result has reached both players is tested one way when the run counts ended games and another way when the delays are collected. The minimum and maximum delay each repeat the empty check and the scan that the percentile code already covers in its own way, and each percentile reorders a fresh copy of the delays. Please have each of these rules stated once, so that a later change to what is measured cannot leave the count and the figures disagreeing. The printed figures must stay the same.

Two questions come up after a game runs out of time: have both players received the result, and how long did that take. The first is answered in two places. The branch that handles the result line stores `Clock::now()` in `heard[fSeat]` and then compares `heard[1 - fSeat]` with a default `Clock::time_point`. The loop that fills `delays` compares `heard[0]` and `heard[1]` with that same default and skips the game if either matches. Both express one rule, but a reader has to work that out from two differently shaped conditions.

The duplication matters because the two places feed numbers that are each compared with `options.games`. The handler increments `fRun.ended`, while the loop decides how many values go into `delays`. If someone later changes what it means for a game to have ended and touches just one of them, the run could count a game as ended that the figures leave out. The rule depends on nothing but the `heard` array, so it belongs on `Game`. I give the struct an `Ended()` member that requires both entries to differ from the default, and a `DelayMs()` member that measures from `expiry` to the later arrival.

In the handler, `Ended()` also checks the player's own entry, which the present condition does not. That entry has been assigned from `Clock::now()` two statements earlier, so it differs from the default time point in any real run, and the outcome is the same. Suppose Black hears the result at time t and White at t + 2 ms. On Black's line White's entry is still the default, so nothing is counted under either form. On White's line both entries are set, so `ended` goes up once. If `expiry` is t − 1 ms, the delay is 3 ms both before and after, because the later arrival is still the one that counts.

The second duplication is in the statistics. `Percentile` takes its vector by value, returns 0 when it is empty and uses `std::nth_element` to select one rank from its copy. The maximum and minimum are then computed separately with `std::max_element` and `std::min_element`, each with its own empty check. Yet the smallest and largest values are just the ranks at fractions 0 and 1 of the same formula. The index is `fraction * (size - 1)` truncated, which gives 0 for fraction 0 and exactly the last index for fraction 1.

I therefore sort `delays` once and let `Percentile` index into the sorted vector through a const reference. Keeping `std::nth_element` and calling it for all four figures would also work, but it would make four copies and reorder each of them for a single number. Sorting costs slightly more than one selection in theory, but that is irrelevant for one value per game, and it happens after the measuring is finished. The price is a precondition, since the argument must be in ascending order. I name the parameter `sorted` and state the requirement in the comment.

With delays of 3, 1 and 2 ms, the present lines give a p50 of 2, a p99 of 2 because 0.99 × 2 truncates to index 1, a minimum of 1 and a maximum of 3. Under the new lines the vector becomes 1, 2, 3 and the four calls read indexes 1, 1, 0 and 2, which yield the same four figures. With no delays at all, each figure is 0 today, and the single empty check in `Percentile` keeps it that way.

Reordering `delays` in place is safe as far as the surrounding lines go: the summary that follows prints its size, which sorting does not affect. The values carry no link back to their games, and the check of `game.reason` happens in the collecting loop, before the sort. I still want to confirm that nothing further down relies on the order in which games were collected, though that is unlikely for a plain list of delays.

This is a benchmark program, so I do not expect unit tests around these helpers. If one were written, it should pin down that a game heard by just one player has not ended, that the delay uses the later arrival whichever seat it belongs to, and that fractions 0 and 1 return the smallest and largest value. An empty vector and a vector with one element are the boundary cases worth including, since the latter must return its only value for every fraction used here.

@@ -64,6 +64,20 @@
     Clock::time_point heard[2]{}; // when each player received the result
     // Text after ": " in the 119 line; the second player to hear it overwrites the first.
     std::string reason;
+
+    // True once both players have received the result.
+    bool Ended() const
+    {
+        return heard[0] != Clock::time_point{} && heard[1] != Clock::time_point{};
+    }
+
+    // From the stamped expiry to the later of the two arrivals; only meaningful once the game has
+    // ended.
+    double DelayMs() const
+    {
+        Clock::time_point both = std::max(heard[0], heard[1]);
+        return std::chrono::duration<double, std::milli>(both - expiry).count();
+    }
 };
 
 // _Line calls each callback on every increment, so the callbacks must be set before the loop runs,
@@ -233,7 +247,7 @@
             fGame->reason = line.substr(line.find(':') + 2);
             // The game is counted as ended when the second player hears the result, e.g. Black at
             // t and White at t+2 ms counts on White's line.
-            if (fGame->heard[1 - fSeat] != Clock::time_point{}) {
+            if (fGame->Ended()) {
                 ++fRun.ended;
                 fRun.allEnded();
             }
@@ -276,15 +290,15 @@
     return true;
 }
 
-// Nearest rank from below on a copy. With 200 values, 0.99 gives index floor(199 × 0.99) = 197,
-// the 198th smallest.
-double Percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
+// Nearest rank from below; the values must be in ascending order, and without any the result is 0.
+// With 200 values, 0.99 gives index floor(199 × 0.99) = 197, the 198th smallest. Fraction 0 gives
+// the smallest value and 1 the largest.
+double Percentile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
         return 0;
-    std::size_t index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
-    return values[index];
+    std::size_t index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+    return sorted[index];
 }
 
 } // namespace
@@ -425,13 +439,11 @@
 
     std::vector<double> delays;
     int wrong = 0;
-    // Only games that both players heard count. The delay runs from the stamped expiry to the
-    // later of the two arrivals.
+    // Only games whose result reached both players count.
     for (const Game& game : games) {
-        if (game.heard[0] == Clock::time_point{} || game.heard[1] == Clock::time_point{})
+        if (!game.Ended())
             continue;
-        Clock::time_point both = std::max(game.heard[0], game.heard[1]);
-        delays.push_back(std::chrono::duration<double, std::milli>(both - game.expiry).count());
+        delays.push_back(game.DelayMs());
         // Counts games that ended with any text other than White's forfeit on time.
         wrong += game.reason != "White forfeits on time. 0-1";
     }
@@ -442,9 +454,9 @@
     int status = 0;
     ::waitpid(server.pid, &status, 0);
 
+    std::sort(delays.begin(), delays.end());
     double p50 = Percentile(delays, 0.50), p99 = Percentile(delays, 0.99);
-    double worst = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
-    double best = delays.empty() ? 0 : *std::min_element(delays.begin(), delays.end());
+    double best = Percentile(delays, 0.0), worst = Percentile(delays, 1.0);
     std::printf("games ended on time: %zu of %d, with another reason: %d, error replies: %d\n",
                 delays.size(), options.games, wrong, run.errors);
     std::printf("expiry to the result at both players: p50 %.2f ms, p99 %.2f ms, min %.2f ms, "
